The transfer request tests cannot tell a question that the contracts turned down from one that was never put to them. For a player who has left the club, the recorded answers are empty either way, so a dialog that skipped the contracts would pass on that check. Make the tests tell the two apart. Also cover "Back" for a player without a contract, and a request put off with "Back" and answered later. Check too that an opening refused with 0 shows no pop-up, including for a person who is not the request's manager, and that a missing button fails clearly.

The stand-in for the contracts, `ANSWERS`, records a call to `answer_transfer_request` only after it has passed the `under_contract` check. When the flag is false, the method returns 0 and writes nothing. The comment above it admits the consequence: an empty list means that no answer was accepted, not that the method was never called. That is a weak basis for a test that wants to say what the dialog did.

The table of cases then blurs the two meanings. Its grant column says that -1 means the contracts were not asked, and the row for "Yes" without a contract carries -1. But the contracts are asked in that row. The first row presses the same button and keeps the answer 1, while this one keeps 2. Between those two rows the table varies `under_contract`, and the stand-in reads that flag inside the call. The different kept answer therefore shows that the dialog made the call and saw the 0.

Take that row with its values. Player 5 asks club 0, the flag is false and "Yes" is pressed. Today `answered` is empty and the test expects it to be empty. If the dialog decided by itself that the player had gone and never called the contracts, `answered` would be empty as well. The kept answer of 2 could still be written, so the row would pass for a different reason from the one it should test.

I therefore keep a second list, `asked`, which receives each call before the contract check. `answered` keeps its present meaning of accepted answers. In the same row, `asked` now holds the single entry {5, 0, 1} and `answered` is empty. In the "Back" row both lists are empty. With the two lists side by side, a question turned down and a question never put look different.

I considered recording the return value inside each entry of the one existing list. That would change what an entry of `answered` means and make each comparison carry an extra field. A separate list leaves the accepted answers as they are and lets the loop build one expected vector. It compares that vector with `asked`, and with `answered` either the same vector or an empty one, depending on the contract.

The column in the table becomes `asked_grant`, so its comment about -1 is finally true. The row for the departed player changes from -1 to 1, because "Yes" puts the question with a grant of 1. This tightens the check: the accepted list must still be empty there, and the question must now have been put exactly once with the right person, club and grant.

I also add a row for "Back" without a contract. The present "Back" row runs with the flag true and expects an empty `answered`. With the flag true, any call would have been recorded, so the dialog does not call the contracts on "Back". The flag then cannot influence that path, and the expected result is the same as with a contract: nothing asked, field 7 at 0 and field 8 at 0.

I do not add a row for "No" without a contract. The dialog probably treats it like "Yes" and keeps 2, but the present rows do not establish which value is kept there, and I would rather not write down a guess as an expectation. The opening comment should also be more exact, because "Back" leaves even a departed player's request open. I word it so that the closing is tied to "Yes".

The next gap is what "Back" is for. The table shows that it leaves the item open, but not that the manager can return to it. The new test sends a request, opens it and presses "Back" twice, then opens the same id a third time and gives the real answer. After each "Back" the contracts must have heard nothing and the item must read 0 and 0. After the last visit there must be exactly one question, with a grant of 1 for "Yes" or 0 for "No", and the item must be closed with that same value kept.

That test runs once per answer and sends a fresh request each time. I know that the news store can skip an item as a repeat, so it matters what state the earlier request is in. Here the first request is already closed when the second is sent. The present table does the same thing when its "Back" row follows the closed "No" row and still finds field 7 at 0, so the second request should be a new, open item. The new test checks for open fields after the first "Back", which would expose a reused item.

Refused openings deserve a closer look as well. The test named for opening only on a request of his own tries an unknown id and an item of another kind, both for the right manager. It never tries somebody else. I add the player himself as the supposed manager. He is no human manager, so the item is not in any news of his, and the dialog is documented to return 0 when the item is not the manager's. After each refusal the page is drawn and must not show "Transfer Request", so a return of 0 with the pop-up left on the screen would fail. The terminate dialog gets the same check after it refuses person -1.

Button lookup is another place where a failure would be hard to read. The page helper gives -1 when no object carries the action, and today that -1 goes straight into the handler. A renumbered button would then show up as an odd result, or as whatever the handler does with object -1. I put the lookup into a small `press` helper that reports the missing button by its number and does not call the handler. It takes the handler as a parameter, because the terminate test uses the same fixture and needs the same protection.

The lists need care between cases. The loop empties `answered` before each request and must now empty `asked` too, so one method does both. It deliberately leaves `terminated` alone, because the terminate test expects that list to carry over between its passes. I also check that each dialog keeps to its own call: the transfer request cases end no contract, and the terminate cases put no transfer question.

The cases together should pin down who was asked, what was accepted and what the item holds afterwards. Opening and drawing the request must change nothing by itself, so the opening test also checks that no question was put and that the item is still open. The existing expectations on texts, results and report boxes stay in force, and the new test expects no report box either, since putting a decision off is ordinary use.

@@ -1,6 +1,8 @@
 // "Transfer Request" drawn on the headless screen (kept as a PNG) and answered: "Yes" grants the request and
-// "No" refuses it (the contracts' answer, the item closed with the answer kept), "Back" leaves it open, and a
-// request of a player no longer under contract with the club is closed unanswered so that it holds no day.
+// "No" refuses it (the contracts' answer, the item closed with the answer kept). "Back" asks the contracts
+// nothing and leaves it open to be answered later, also when the player has left. "Yes" to a request of a
+// player no longer under contract with the club is put to the contracts, which turn it down, and the item is
+// closed unanswered so that it holds no day.
 // "Terminate Contract": "Yes" ends the contract and closes the pop-ups, "No" only closes it.
 #include <gtest/gtest.h>
 
@@ -47,10 +49,12 @@
         return 1;
     }
     mutable std::vector<std::int32_t> terminated;
-    // A call made while he is not under contract returns 0 and leaves no entry, so an empty list
-    // means that no answer was accepted, not that the method was never called.
+    // Every call is kept in asked. A call made while he is not under contract returns 0 and leaves
+    // no entry in answered, so the two lists together tell a question that was turned down from one
+    // that was never put.
     int answer_transfer_request(const STAFF& person, const CLUB& club, int grant) const override
     {
+        asked.push_back({person.id, club.id, grant});
         if (!under_contract) return 0;
         answered.push_back({person.id, club.id, grant});
         return 1;
@@ -63,7 +67,15 @@
         bool operator==(const ANSWER&) const = default;
     };
     bool under_contract = true;
+    mutable std::vector<ANSWER> asked;
     mutable std::vector<ANSWER> answered;
+    // Empties the two lists of the transfer requests. The ended contracts stay, because the
+    // terminate test follows them over its passes.
+    void forget_answers()
+    {
+        asked.clear();
+        answered.clear();
+    }
 };
 
 constexpr std::int32_t player_id = 5;
@@ -141,6 +153,25 @@
         return news->find_item(humans.manager, id, &item) == 1 ? item.get_field(f) : -99;
     }
 
+    // Presses a button of the pop-up drawn last and gives the handler's result. A button that the
+    // page does not have fails here with its number, and the handler is not called.
+    static std::int32_t press(std::int32_t button, std::int32_t (*handle)(std::int16_t))
+    {
+        const std::int16_t object = object_with_action(button);
+        if (object < 0) {
+            ADD_FAILURE() << "no button " << button << " on the page";
+            return -1;
+        }
+        return handle(object);
+    }
+    // The stored request's state: field 7 whether it is closed, field 8 the answer kept. An open
+    // request has 0 in both.
+    void expect_item_state(std::int32_t id, int closed, int kept_answer) const
+    {
+        EXPECT_EQ(field(id, 7), closed);
+        EXPECT_EQ(field(id, 8), kept_answer);
+    }
+
     test_support::RECORDING_REPORTS reports;
 };
 
@@ -151,24 +182,26 @@
     struct CASE {
         std::int32_t button;
         bool under_contract;
-        int answered_grant;  // -1: the contracts were not asked
+        int asked_grant;  // -1: the contracts were not asked
         int closed, kept_answer;
     };
     // Field 7 says whether the item is closed and field 8 keeps the answer. "Yes" gives 1 and 1,
     // "No" gives 1 and 0, while "Back" leaves both at 0. Without a contract "Yes" still closes the
-    // item, but the kept answer is 2.
+    // item, but the kept answer is 2: the contracts were asked and turned the question down. "Back"
+    // does not ask them, so it makes no difference there whether he is under contract.
     const CASE cases[] = {
         {transfer_request_yes, true, 1, 1, 1},
         {transfer_request_no, true, 0, 1, 0},
         {transfer_request_back, true, -1, 0, 0},
-        {transfer_request_yes, false, -1, 1, 2},  // he has left the club: closed, nothing granted
+        {transfer_request_yes, false, 1, 1, 2},  // he has left the club: closed, nothing granted
+        {transfer_request_back, false, -1, 0, 0},  // he has left the club: still open
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.button << (c.under_contract ? "" : " without a contract"));
         answers.under_contract = c.under_contract;
         // The fixture lives through all the cases, so the answers of the last one are dropped
         // before the next request is sent.
-        answers.answered.clear();
+        answers.forget_answers();
         const std::int32_t id = send_request();
         ASSERT_GT(id, 0);
         ASSERT_EQ(open_transfer_request_dialog(*humans.manager, id), 1);
@@ -177,38 +210,81 @@
         EXPECT_TRUE(shows("Put Dennis Trellis on the transfer list at his own request ?"));
         // All three buttons close only this pop-up. What they did is seen in the recorded answers
         // and the item's fields, not in the result.
-        EXPECT_EQ(handle_transfer_request_dialog(object_with_action(c.button)), event_result::close_popup);
-        if (c.answered_grant < 0) {
-            EXPECT_TRUE(answers.answered.empty());
-        } else {
-            EXPECT_EQ(answers.answered, (std::vector<ANSWERS::ANSWER>{{player_id, 0, c.answered_grant}}));
-        }
-        EXPECT_EQ(field(id, 7), c.closed);
-        EXPECT_EQ(field(id, 8), c.kept_answer);
+        EXPECT_EQ(press(c.button, handle_transfer_request_dialog), event_result::close_popup);
+        // The question is put at most once; it is accepted only while he is under contract.
+        std::vector<ANSWERS::ANSWER> asked;
+        if (c.asked_grant >= 0) asked.push_back({player_id, 0, c.asked_grant});
+        EXPECT_EQ(answers.asked, asked);
+        EXPECT_EQ(answers.answered, c.under_contract ? asked : std::vector<ANSWERS::ANSWER>{});
+        EXPECT_TRUE(answers.terminated.empty());
+        expect_item_state(id, c.closed, c.kept_answer);
         screen_manager().reset();
     }
     // Even the request of a player who has left must be closed without a report box.
     EXPECT_TRUE(reports.boxes().empty());
 }
 
-// Two ids are refused before the right one opens: one that no item has, and one of an item of
-// another kind, 3008. The request itself opens although it is no longer the latest item.
+// "Back" only puts the decision off: the same item opens again, and the answer given in the end is
+// the one question that the contracts hear.
+TEST_F(TRANSFER_REQUEST_DIALOG, a_request_put_off_with_back_opens_again_and_is_answered_later)
+{
+    for (const std::int32_t button : {transfer_request_yes, transfer_request_no}) {
+        SCOPED_TRACE(button);
+        answers.forget_answers();
+        const std::int32_t id = send_request();
+        ASSERT_GT(id, 0);
+        // Twice, so that a request already put off once is put off again.
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_EQ(open_transfer_request_dialog(*humans.manager, id), 1);
+            draw_current();
+            EXPECT_EQ(press(transfer_request_back, handle_transfer_request_dialog), event_result::close_popup);
+            EXPECT_TRUE(answers.asked.empty());
+            expect_item_state(id, 0, 0);
+            screen_manager().reset();
+        }
+        ASSERT_EQ(open_transfer_request_dialog(*humans.manager, id), 1);
+        draw_current();
+        EXPECT_EQ(press(button, handle_transfer_request_dialog), event_result::close_popup);
+        const int grant = button == transfer_request_yes ? 1 : 0;
+        EXPECT_EQ(answers.asked, (std::vector<ANSWERS::ANSWER>{{player_id, 0, grant}}));
+        EXPECT_EQ(answers.answered, answers.asked);
+        expect_item_state(id, 1, grant);
+        screen_manager().reset();
+    }
+    EXPECT_TRUE(reports.boxes().empty());
+}
+
+// Three openings are refused before the right one: an id that no item has, the request for a person
+// who is not its manager, and an item of another kind, 3008. The request itself opens although it is
+// no longer the latest item.
 TEST_F(TRANSFER_REQUEST_DIALOG, opens_only_on_a_request_of_his_own)
 {
+    // A refusal must also leave the pop-up off the screen.
+    const auto expect_refused = [&](const STAFF& manager, std::int32_t item_id) {
+        EXPECT_EQ(open_transfer_request_dialog(manager, item_id), 0);
+        draw_current();
+        EXPECT_FALSE(shows("Transfer Request"));
+        screen_manager().reset();
+    };
     const std::int32_t id = send_request();
-    EXPECT_EQ(open_transfer_request_dialog(*humans.manager, id + 1000), 0);
+    expect_refused(*humans.manager, id + 1000);
+    // The player who asks is no human manager, so the item is not in any news of his.
+    expect_refused(*database_tables().staff.get(player_id), id);
     NEWS_ITEM other(3008, 0);
     other.set_field(0, 0);
     news->send_to_club_manager(&other, database_tables().clubs.get(0));
     // Makes sure the second item was really stored; otherwise the refusal below would be tested on
     // the request itself.
     ASSERT_NE(news->last_item_id(), id);
-    EXPECT_EQ(open_transfer_request_dialog(*humans.manager, news->last_item_id()), 0);
+    expect_refused(*humans.manager, news->last_item_id());
     EXPECT_EQ(open_transfer_request_dialog(*humans.manager, id), 1);
     draw_current();
     EXPECT_TRUE(shows("Yes"));
     EXPECT_TRUE(shows("No"));
     EXPECT_TRUE(shows("Back"));
+    // Opening and drawing it decides nothing.
+    EXPECT_TRUE(answers.asked.empty());
+    expect_item_state(id, 0, 0);
     keep("transfer_request");
 }
 
@@ -216,6 +292,8 @@
 TEST_F(TERMINATE_DIALOG, yes_ends_the_contract_and_closes_the_pop_ups_no_only_closes_it)
 {
     EXPECT_EQ(open_terminate_contract_dialog(-1), 0);
+    draw_current();
+    EXPECT_FALSE(shows("Terminate Contract"));
     // "No" has to come first: the list of ended contracts is not cleared between the passes, and
     // the first pass expects it to be empty.
     for (const std::int32_t button : {terminate_contract_no, terminate_contract_yes}) {
@@ -229,7 +307,9 @@
         EXPECT_TRUE(shows("Terminate Dennis Trellis"));
         EXPECT_TRUE(shows(" contract ?"));
         const bool yes = button == terminate_contract_yes;
-        EXPECT_EQ(handle_terminate_contract_dialog(object_with_action(button)), yes ? event_result::close_popups : event_result::close_popup);
+        EXPECT_EQ(press(button, handle_terminate_contract_dialog), yes ? event_result::close_popups : event_result::close_popup);
+        // Ending a contract is no answer to a transfer request.
+        EXPECT_TRUE(answers.asked.empty());
         EXPECT_EQ(answers.terminated, yes ? std::vector<std::int32_t>{player_id} : std::vector<std::int32_t>{});
     }
     draw_current();
